A PKZIP member whose data or compressed stream outgrows the format's 32-bit size and offset fields is written today as if nothing were wrong, and its recorded sizes wrap around. Such a member should fail with zipWriteError as soon as it passes what those fields can hold, and closing it should fail too, so that callers don't keep an unreadable archive. Gzip members should behave as before.

The two counters in Member, size and compressedSize, are std::uint32_t, and both are increased with a plain +=. Unsigned addition wraps silently, so once a member passes 4294967295 bytes the counter restarts near zero and nothing sets failed. For PKZIP that is fatal, because the archive stores these sizes in 32-bit fields, and write still reports success. The caller ends up with an archive whose recorded sizes contradict its contents.

Widening the counters to 64 bits would not help PKZIP, since the fields themselves stay 32 bits wide, and describing larger members would mean writing a different format. Refusing the member is the honest answer. I put the test and the addition into one State helper, count, which both counters use. It compares n with limit - total, so the test itself cannot overflow: a PKZIP total never exceeds its limit. Gzip framing skips the test, because its size field is defined modulo 2^32 and wrapping is correct there. The two limits differ. The data may reach 0xffffffff, but the stream has to stop 46 bytes earlier, because the directory's offset also covers the 30-byte local header and the 16-byte descriptor.

Suppose a PKZIP writer takes 1 byte and then a write with n = 4294967295. Today member.size becomes 0 and the second write returns 4294967295. With the limit, only 4294967294 bytes of room are left, so that write returns -1 and the code is zipWriteError. For the stream, take compressedSize at 4294967200 and a piece of 100 bytes. Today the sum wraps to 4. With the limit, 49 bytes are left, so the piece is refused.

A refusal marks the member as failed instead of merely rejecting the one call. If the member stayed usable, a caller that checks only the result of close would receive a well-formed archive with data missing. The existing meaning of failed, that the member is lost, fits this exactly, although its comment now has to name the second cause. I reuse zipWriteError because the contract of write already documents it, so code that reads errorCode after a failure needs no new case. In write the count comes before crc32, so refused data is not read at all. In deflateBytes it comes before putBytes, so the piece that crosses the limit does not reach the sink. Bytes sent earlier stay there, just as they do after a sink failure.

A test can pin down the data limit cheaply, because the oversized buffer is never read: open with pkzipFraming, write one byte, then pass a small buffer with n = 0xffffffff. It should expect -1 with zipWriteError, and then -1 from close as well. That trick must not be used with gzip, where the whole buffer really is read. The stream limit needs nearly 4 GiB of poorly compressible data, so it is probably better checked by review than in the regular test run.

@@ -33,10 +33,15 @@
   std::uint32_t size = 0;            // of the data
   std::uint32_t compressedSize = 0;  // of the deflate stream
   bool ended = false;
-  bool failed = false;  // a byte was refused: the member is lost
+  bool failed = false;  // a byte was refused or a PKZIP limit passed: the member is lost
 };
 
 constexpr int hashLevel = 8;  // zlib's memory level for a hash of 15 bits
+
+// The most that PKZIP's 32-bit fields can describe. The stream's limit is lower because the
+// directory's offset also covers the local header (30 bytes) and the descriptor (16 bytes).
+constexpr std::uint32_t pkzipDataLimit = 0xffffffff;
+constexpr std::uint32_t pkzipStreamLimit = pkzipDataLimit - (30 + 16);
 
 // Bytes of a header or trailer, lowest byte of a number first.
 struct Record {
@@ -144,9 +149,24 @@
       stream.avail_out = output.size();
       deflate(&stream, flush);
       const std::size_t size = output.size() - stream.avail_out;
+      // Counted first, so a piece that passes the limit is not sent.
+      if (!count(member.compressedSize, static_cast<std::uint32_t>(size), pkzipStreamLimit)) return false;
       if (!putBytes(std::span(output).first(size))) return false;
-      member.compressedSize += static_cast<std::uint32_t>(size);
     } while (stream.avail_out == 0);
+    return true;
+  }
+
+  // Adds n to one of the member's sizes. A PKZIP member that would pass the limit is marked failed
+  // instead, as its trailer could not describe it. gzip records the size of the data modulo 2^32,
+  // so there the sum may wrap.
+  bool count(std::uint32_t& total, std::uint32_t n, std::uint32_t limit) {
+    // total never exceeds the limit of a PKZIP member, so the subtraction cannot wrap.
+    if (member.framing == pkzipFraming && n > limit - total) {
+      member.failed = true;
+      setError(zipWriteError);
+      return false;
+    }
+    total += n;
     return true;
   }
 
@@ -195,9 +215,10 @@
   }
   if (member.ended) return 0;
   member.ended = n == 0;
+  // Counted before the buffer is read, so data beyond PKZIP's limit is refused untouched.
+  if (!state->count(member.size, n, pkzipDataLimit)) return -1;
   // The CRC is skipped for n == 0 because the end-of-data call passes a null buffer.
   if (n > 0) member.crc = static_cast<std::uint32_t>(crc32(member.crc, static_cast<const Bytef*>(buffer), n));
-  member.size += n;
   return state->deflateBytes(buffer, n, member.ended ? Z_FINISH : Z_NO_FLUSH) ? std::int64_t{n} : -1;
 }
 
